Renaming a code/name entry can be refused as a duplicate when the only row holding the new name is the entry being renamed. This happens when the caller's old name is out of date, for example because another workstation has already given that entry the same new name. The clerk is then told that another row holds the name, which is not true. Such a rename should go through, be reported as a normal rename with its matched row count, and update the modification columns. A name held by a different row must still be refused as before, including across companies and groups, and rows with the passed old name must still not count.

The duplicate check in `storeRename` selects rows where the name column differs from `oldName` and equals the new name. Nothing in that select identifies the row being renamed. It relies on the assumption that this row still carries `oldName`, so that the first comparison filters it out. The caller supplies `oldName`, though, and the table may have changed since the caller read it.

Once that assumption fails, the row can clash with itself. Suppose code 012 of company 01 is named "Kraft" and two windows both hold that old name. The first window renames the row to "Kraft Brown" and commits. The second window then asks for the same new name, still passing "Kraft" as `oldName`. `serialisedSave` runs the two saves one after the other, but that does not help, because the second save correctly sees the committed name and draws the wrong conclusion from it.

With the present lines, the second save finds row 012: its name "Kraft Brown" differs from "Kraft" and equals "Kraft Brown". The method returns `CodeNameSaveResult{true, {}, 0}` and never reaches the update. The interface describes `duplicate` as another row holding the name, so this result is false. A similar case needs only one workstation: if a commit succeeds on the server but the connection drops before the reply arrives, repeating the save with the same `oldName` is refused too.

The check therefore has to know which row is being renamed, and the update already defines that: the code, `comp_code` and, when `groupColumn` is set, the group. I want the check to leave out exactly the row that the update writes, so both statements should take their condition from one place. `SqlCondition` from the database header already pairs a piece of SQL with its bound values in order, which fits this well. Two file-local functions are enough: `rowsInScope` gives the company and optional group condition, and `rowOfCode` puts the code in front of it.

Excluding by code alone would be simpler but wrong. The check deliberately covers the whole table, and codes are unique per company, so company 02 may have its own code 012. If that row is named "Kraft Brown", it is a real clash for company 01 and must still be found. The exclusion therefore needs the full condition, including the group where there is one.

I also considered dropping the `oldName` comparison, since the row now excludes itself. That would change a documented rule: rows named `oldName` do not count. If two rows already share a name, saving one of them with its name unchanged succeeds today because of that comparison, and it should go on succeeding. So the comparison stays and the new condition is added to it. Reading the current name from the table and using it in place of `oldName` would alter the same rule, so I leave that alone as well.

Negating the condition needs care with NULL. With a plain `not (...)`, a row that has the same code but a NULL `comp_code` or group gives NULL rather than true, and the where clause drops it. Such a row counts as a clash today and would silently stop counting. Writing `(...) is not true` treats NULL like false, so the only row left out is one for which the whole condition holds. MySQL and MariaDB both accept that form, and the equality on the name is still there for an index to use.

For the example, the new lines bind "Kraft", "Kraft Brown", "012" and "01" to the check. Row 012 meets the first two comparisons, but its row condition is true, so `is not true` rejects it and the check finds nothing. The update then runs, and the result is `CodeNameSaveResult{false, "012", 1}`. The count is 1 even though the name does not change, because the connection reports matched rows rather than altered ones. The modification columns take the second save's user and time, as with any rename.

If code 013 of the same company holds "Kraft Brown" instead, its row condition is false, so the check finds it and the result is a duplicate under both the present and the new lines. The same holds when the name belongs to another company or another group. If code 012 no longer exists and nobody holds the name, the update still matches 0 rows and reports that.

`rows` builds the same company and group condition by hand, so I let it use `rowsInScope` too. The grid, the update and the exclusion then share one definition of scope and cannot drift apart. The select text and the order of its values come out the same: the company, then the group value if there is one, then the ordering by code. `gCompCode` is still read on each call.

The placeholder order matters in the rename. The update binds the name and the three audit values first, then the code, the company and the optional group. The check binds the old and new names first, then the same row values. Appending `row.values` at the end of each list keeps this correct with and without a group column. The update continues to bind `entry.name` as given, while the check compares it trimmed; how a rename stores surrounding blanks is a separate question that I do not touch here.

A test should rename a row, then repeat the rename with the original `oldName`, and expect `duplicate` false, the row's code and `matched` equal to 1. It should run once with a group column and once without, since the number of values differs. A companion case should store the wanted name under the same code in another company and expect `duplicate` true, which guards against excluding by code alone. An unchanged name that a second row also holds should still save, to pin the `oldName` rule.

@@ -2,11 +2,36 @@
  * Reads and writes the rows of one code/name table for the current company, optionally narrowed to
  * one group value. Column names are checked once in the constructor and then spliced into the SQL
  * text, while every value goes through ? placeholders. Both saves run inside serialisedSave with a
- * Transaction and check for a duplicate name first. A duplicate is reported in the result with its
- * first field set to true.
+ * Transaction and check for a duplicate name first; a rename never counts the row it renames. A
+ * duplicate is reported in the result with its first field set to true.
  */
 #include "CodeNameTableStore.h"
 #include "mdlVelmora.h"
+
+namespace {
+
+// The rows the store works on: those of the current company and, when the table is split by group,
+// of the one group. gCompCode is read on each call.
+SqlCondition rowsInScope(const CodeNameTable &table)
+{
+    SqlCondition scope{QStringLiteral("comp_code=?"), {gCompCode}};
+    if (!table.groupColumn.isEmpty()) {
+        scope.sql += QStringLiteral(" and %1=?").arg(table.groupColumn);
+        scope.values << table.groupValue;
+    }
+    return scope;
+}
+
+// The row of `code` within that scope. The code alone does not identify it: another company may
+// use the same code.
+SqlCondition rowOfCode(const CodeNameTable &table, const QString &code)
+{
+    const SqlCondition scope = rowsInScope(table);
+    return {QStringLiteral("%1=? and %2").arg(table.codeColumn, scope.sql),
+            QVariantList{code.trimmed()} + scope.values};
+}
+
+} // namespace
 
 CodeNameTableStore::CodeNameTableStore(CodeNameTable table, Database &db) : m_table(std::move(table)), m_db(db)
 {
@@ -27,15 +52,10 @@
 
 QList<QStringList> CodeNameTableStore::rows()
 {
-    QString sql = QStringLiteral("Select %1, %2 from %3 where comp_code=?")
-                      .arg(m_table.codeColumn, m_table.nameColumn, qualifiedTable());
-    QVariantList values{gCompCode};
-    if (!m_table.groupColumn.isEmpty()) {
-        sql += QStringLiteral(" and %1=?").arg(m_table.groupColumn);
-        values << m_table.groupValue;
-    }
-    sql += QStringLiteral(" order by %1").arg(m_table.codeColumn);
-    RecordSet rs = m_db.query(sql, values);
+    const SqlCondition scope = rowsInScope(m_table);
+    const QString sql = QStringLiteral("Select %1, %2 from %3 where %4 order by %1")
+                            .arg(m_table.codeColumn, m_table.nameColumn, qualifiedTable(), scope.sql);
+    RecordSet rs = m_db.query(sql, scope.values);
     QList<QStringList> out;
     while (rs.next())
         out.append({rs.text(0), rs.text(1)});
@@ -77,23 +97,24 @@
 
 CodeNameSaveResult CodeNameTableStore::storeRename(const CodeNameEntry &entry, const QString &oldName)
 {
-    QString sql =
-        QStringLiteral("Update %1 set %2=?, modified_by=?, modified_date=?, modified_time=? where %3=? and comp_code=?")
-            .arg(qualifiedTable(), m_table.nameColumn, m_table.codeColumn);
-    // Built outside the serialised section; the code, the company and, when set, the group select
-    // the row to update.
-    QVariantList values{entry.name, userIdNumber(), auditDate(), auditTime(), entry.code.trimmed(), gCompCode};
-    if (!m_table.groupColumn.isEmpty()) {
-        sql += QStringLiteral(" and %1=?").arg(m_table.groupColumn);
-        values << m_table.groupValue;
-    }
+    // Both statements are built outside the serialised section. They share one condition, so the
+    // row the duplicate check leaves out is exactly the row the update writes.
+    const SqlCondition row = rowOfCode(m_table, entry.code);
+    const QString sql =
+        QStringLiteral("Update %1 set %2=?, modified_by=?, modified_date=?, modified_time=? where %3")
+            .arg(qualifiedTable(), m_table.nameColumn, row.sql);
+    const QVariantList values = QVariantList{entry.name, userIdNumber(), auditDate(), auditTime()} + row.values;
+    // "is not true" rather than "not": a row with a NULL company or group is another row and still
+    // counts.
+    const QString clashSql = QStringLiteral("Select 1 from %1 where %2<>? and %2=? and (%3) is not true")
+                                 .arg(qualifiedTable(), m_table.nameColumn, row.sql);
+    const QVariantList clashValues = QVariantList{oldName.trimmed(), entry.name.trimmed()} + row.values;
     return serialisedSave(m_db, qualifiedTable(), [&] {
         Transaction t(m_db);
         // Rows already named oldName are excluded, so saving an unchanged name does not count as a
-        // duplicate.
-        if (saveCheckFinds(
-                m_db, QStringLiteral("Select 1 from %1 where %2<>? and %2=?").arg(qualifiedTable(), m_table.nameColumn),
-                {oldName.trimmed(), entry.name.trimmed()}))
+        // duplicate. The renamed row itself is excluded as well: oldName may be out of date, and the
+        // row may already hold the new name.
+        if (saveCheckFinds(m_db, clashSql, clashValues))
             return CodeNameSaveResult{true, {}, 0};
         // The execute result is reported as the matched count; it is 0 when no row has this code
         // for the company and group.
